The tests for AutofillKeyStore::read leave parts of its contract unchecked. Only one case looks at the keychain call log, so a read that stores something after a missing entitlement or when no item exists would go unnoticed. The missing-entitlement case accepts any key at all. No case covers an item that sits only in a foreign access group, or a key that changes or disappears between two reads. Please cover these, so that a cached key, a stray write or a fallback that is too narrow fails a test. The existing checks must stay.

The contract of AutofillKeyStore::read is short: look in the shared access group first, then in any group, treat an item with empty data as missing, never create or change anything, and read afresh at every call. The present tests pin only part of that. The call log is inspected in a single case, the one with an item seeded without a group, where the test fetches calls(), expects three entries and checks the group of each look-up and the operation.

Two other cases go through the same two attempts but say much less about them. AMissingEntitlementFallsBackToNoGroup ends with EXPECT_TRUE(AutofillKeyStore::read()), which holds for any engaged optional, whatever bytes are inside and whatever calls were made on the way. The no-item half of EmptyDataOrNoItemIsNoKey expects an empty result and nothing more. If read reacted to errSecItemNotFound by adding a fresh item and still returned nothing, that first expectation would pass.

The log checks are therefore worth sharing. I move them into the fixture as expectBothAttempts, which takes the index of the first look-up. The index is needed because the seeding add is logged too: a case that seeds one item starts at 1, and a case that seeds none starts at 0. The alternative is to repeat the block in each test, but that is six lines each time, and the copies would drift apart. The cost of a helper is that a failure is reported at the helper's line, which I accept because the test's name still identifies the case.

The helper keeps every check of the block it replaces: the exact number of calls, the access group of the first look-up, the missing group of the second, and the copy operation for both. It adds the service and the account of each query. The size check stays an ASSERT_EQ, so a short log ends the helper before anything is indexed beyond its end. The literal 3 becomes first + 2, which is 3 for the seeded case and 2 for the empty keychain.

Take the entitlement case with key, which is 32 bytes of 7, stored without a group. The script answers the grouped query with errSecMissingEntitlement and lets the stored item answer the other. Today the test learns only that read returned something; a result of 32 bytes of 9 would pass just as well. With the new lines the returned bytes must equal key, and the log must hold the add followed by exactly two copy calls. ScriptedKeychain records every call, including those that the script answers, so the refused look-up counts as one of the two.

The fallback also deserves a case of its own for an item that belongs to some other group. A query without a group matches such an item under queryMatches, while the query for the store's group does not. Seeding only "some.other.group" with key must therefore give errSecItemNotFound first and the key second. This differs from an item without any group: an implementation that went on to demand an ungrouped item would satisfy the existing case and fail this one.

Reading afresh needs a sequence rather than a single call. I seed key in the store's group and read it, replace the value with otherKey through updateGenericPassword and read again, then delete the item and read a third time. The expected results are 32 bytes of 7, then 32 bytes of 9, then nothing. A read that remembered its first answer would return 7s at the second step. The deletion matters separately, because a version that fell back on a remembered key only when the look-up failed would pass the second step and fail the third. The update and delete are asserted to return errSecSuccess, so a setup mistake cannot pass for a stale read.

I leave some things unasserted on purpose. After an item with zero bytes is seeded in the store's group, the existing expectation that read gives no key stays, but I do not fix how many look-ups that takes. The contract says that empty data counts as missing, so a second attempt is probably made, but the result is what matters there. For the same reason the changing-key case checks values and not the log: its subject is whether the answer follows the keychain.

Nothing outside the tests has to change. The update and delete calls are already part of the Keychain interface that ScriptedKeychain implements, and the fixture installs a new keychain for each test, so deleting or replacing an item in one case cannot affect another. The comment about the seeding add still explains why the look-ups start at index 1, so it stays above the helper call.

@@ -28,6 +28,20 @@
         return {std::string(AutofillKeyStore::service), std::string(AutofillKeyStore::account), std::move(group)};
     }
 
+    // Expects the calls logged from index first on to be the two attempts of one read: copy look-ups
+    // of the store's item, in the store's access group and then with no group.
+    void expectBothAttempts(std::size_t first) const {
+        const auto calls = keychain->calls();
+        ASSERT_EQ(calls.size(), first + 2); // two look-ups; nothing created or changed
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].operation, ScriptedKeychain::Operation::copy);
+            EXPECT_EQ(calls[i].query.service, AutofillKeyStore::service);
+            EXPECT_EQ(calls[i].query.account, AutofillKeyStore::account);
+        }
+        EXPECT_EQ(calls[first].query.accessGroup, AutofillKeyStore::accessGroup);
+        EXPECT_FALSE(calls[first + 1].query.accessGroup);
+    }
+
     std::shared_ptr<ScriptedKeychain> keychain = std::make_shared<ScriptedKeychain>();
     // The two keys use different fill bytes, so a test can tell which item read returned.
     const std::vector<std::uint8_t> key = std::vector<std::uint8_t>(32, 7);
@@ -51,12 +65,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), key);
 
     // The log also holds the seeding add, so the look-ups start at index 1.
-    const auto calls = keychain->calls();
-    ASSERT_EQ(calls.size(), 3u); // the add above, then two look-ups; nothing created or changed
-    EXPECT_EQ(calls[1].query.accessGroup, AutofillKeyStore::accessGroup);
-    EXPECT_FALSE(calls[2].query.accessGroup);
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].operation, ScriptedKeychain::Operation::copy);
+    expectBothAttempts(1);
 }
 
 TEST_F(KeyStore, AMissingEntitlementFallsBackToNoGroup) {
@@ -66,15 +75,44 @@
     keychain->setScript([](ScriptedKeychain::Operation, const platform::KeychainQuery& query) {
         return query.accessGroup ? std::optional<platform::OSStatus>(platform::errSecMissingEntitlement) : std::nullopt;
     });
-    EXPECT_TRUE(AutofillKeyStore::read());
+    const auto read = AutofillKeyStore::read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), key);
+    expectBothAttempts(1);
 }
 
 TEST_F(KeyStore, EmptyDataOrNoItemIsNoKey) {
     // With no item at all read gives nothing, and an item holding zero bytes is treated the same
     // rather than as an empty key.
     EXPECT_FALSE(AutofillKeyStore::read());
+    expectBothAttempts(0); // no item is created in place of the missing one
     keychain->addGenericPassword(item(std::string(AutofillKeyStore::accessGroup)), {});
     EXPECT_FALSE(AutofillKeyStore::read());
 }
 
+TEST_F(KeyStore, AnItemOfAnotherGroupIsFoundOnTheSecondAttempt) {
+    // A query with no group matches an item of any group, not just one stored without a group.
+    keychain->addGenericPassword(item("some.other.group"), key);
+    const auto read = AutofillKeyStore::read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), key);
+    expectBothAttempts(1);
+}
+
+TEST_F(KeyStore, EachReadFollowsTheKeychain) {
+    const auto stored = item(std::string(AutofillKeyStore::accessGroup));
+    keychain->addGenericPassword(stored, key);
+    const auto before = AutofillKeyStore::read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::vector<std::uint8_t>(before->begin(), before->end()), key);
+
+    // A replaced value shows at the next read, and a deleted item leaves no remembered key behind.
+    ASSERT_EQ(keychain->updateGenericPassword(stored, otherKey), platform::errSecSuccess);
+    const auto after = AutofillKeyStore::read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::vector<std::uint8_t>(after->begin(), after->end()), otherKey);
+    ASSERT_EQ(keychain->deleteGenericPassword(stored), platform::errSecSuccess);
+    EXPECT_FALSE(AutofillKeyStore::read());
+}
+
 } // namespace
